The module load tests should check whether the model considers a loaded procedure or function scriptable. For the 2008 catalog, the test looks only at the encrypted flag of `encp`. Neither test checks that modules with readable text count as scriptable. A load that wrongly marked a readable procedure as having unknown text could therefore pass, although its create script would be refused.

Please cover the named 2008 procedures, the functions `ft`, `fs` and `clrf`, and the procedures of both 2000 databases. Encrypted procedures must be refused because they are encrypted. A failure should show the reason the model gave.

The 2008 test finds `encp` and checks one thing about it, `GetEncrypted()`. That is the raw flag. Scripting depends on a further answer, which is whether the model considers the module's text unknown. `TMSProcedure` and `TMSUDF` both derive `IsEncrypted()`, `NameInDef()` and `NotScriptableReason()` from `IsBodyUnknown()`, and the reason then distinguishes an encrypted text from one the login cannot read. None of these answers is checked for `encp` at present.

The gap is wider for modules whose text does arrive. For `p` the 2008 test checks that the second parameter's default is `'a,b'`, and for `q` the 2000 test checks the quoted identifier and ANSI nulls settings. The loop over the large database compares each default with the digits in the procedure's name. All of these read parts of a module. They do not ask whether the model is willing to write its create script.

Suppose a load filled in the parameters of `p` correctly but also left it marked as unreadable. Under the present lines the default is still `'a,b'`, so the test passes. With the new check, `IsScriptable(p1)` receives a non-empty reason and fails with "not scriptable:" followed by that reason. Conversely, suppose `encp` kept its flag but its body counted as known. `GetEncrypted()` would still be true and the present check would pass. `IsRefusedAsEncrypted(encp)` would receive an empty reason and fail, printing the empty quotes.

I want two small predicates, one per expected outcome, rather than the same three expectations repeated at every call. Both return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller and the message carries the model's own reason. A void helper full of `EXPECT_` calls would report a line inside the helper. That would be awkward here, because `p` and `p;2` are checked next to each other and probably share the same plain name.

The predicates are templates because procedures and functions are separate classes that offer the same three members. Taking a common base pointer would also be possible, but I would have to confirm which base declares each member. The template needs only what `TMSProcedure` and `TMSUDF` declare publicly themselves.

For the encrypted case I compare the reason with `MSStatementNote::EncryptedReason()` instead of copying its wording into the test. The point is that the model picks the encrypted reason and not the unreadable one, and a copied sentence would break whenever the text is reworded. This makes the test use `MSStatementNote` directly, so it should include `mssql/MSSQLStatementNotes.h` itself and not rely on another header to bring it in. Each predicate also checks `IsEncrypted()` and `NameInDef()`, so a mismatch between the reason and these two answers shows up as well.

In the 2008 test I check `p`, `p;2` and `clrp` beside `encp`. The CLR procedure is the interesting one, because it has no T-SQL text on the server and the model has to build its definition. An implementation that treated missing text as unreadable without considering CLR would refuse it. The same reasoning applies to `clrf` among the functions, where I also check `ft` and `fs`. I do not walk the whole 2008 collections, because I only want to make claims about modules the test names. That `ft`, `fs` and `p;2` have readable text in the fixture is my inference from how they are used, and it should be confirmed when the test runs.

Two lookups also change shape. `encp` and `fs` are dereferenced straight from the find call today, so a missing item would crash the test instead of failing it. Since both are now used more than once, each gets a variable and an `ASSERT_TRUE` first. The original checks on them, the encrypted flag and `decimal(10, 2)`, keep the same expected values.

For the first 2000 database I loop over the collection, because a single rule describes it: the item at index 1, `enc`, is refused as encrypted and the others are scriptable. The index is streamed into the failure message. For the large database the existing loop already visits each procedure, so one more expectation there is enough. Its defaults probably come from the text's header, which means the text must have arrived, and the new line checks that the model agrees.

The query counts need some care. The inline members only pass on what `IsBodyUnknown()` answers, and I expect that function to look at loaded state without contacting the server. If it did send a SELECT, the 2008 function count, which is measured from the end of the procedure load, would probably rise above its expected value, so such a surprise would not go unnoticed. I leave `GetCreateSQL()` out of the predicates for this reason: building a whole script may touch more than the loaded text.

@@ -6,6 +6,7 @@
 #include "mssql/MSSQLFunctions.h"
 #include "mssql/MSSQLProcedures.h"
 #include "mssql/MSSQLProgrammability.h"
+#include "mssql/MSSQLStatementNotes.h"
 #include "tools/fixture-server/FixtureServer.h"
 
 #include "QStringPrinter.h"
@@ -64,6 +65,30 @@
                      ? 1
                      : 0;
     return count;
+}
+
+// Whether the model takes the text of a loaded procedure or function as known, so that a script can
+// re-create it. The result carries the model's own reason when it does not.
+template <class TModule> testing::AssertionResult IsScriptable(const TModule *module)
+{
+    const QString reason = module->NotScriptableReason();
+    if (!reason.isEmpty())
+        return testing::AssertionFailure() << "not scriptable: " << qPrintable(reason);
+    if (module->IsEncrypted() || !module->NameInDef())
+        return testing::AssertionFailure() << "no reason is given, but the text counts as unknown";
+    return testing::AssertionSuccess();
+}
+
+// Whether the model refuses to script the module, and does so because it is encrypted and not
+// because the login cannot read it.
+template <class TModule> testing::AssertionResult IsRefusedAsEncrypted(const TModule *module)
+{
+    const QString reason = module->NotScriptableReason();
+    if (reason != MSStatementNote::EncryptedReason())
+        return testing::AssertionFailure() << "the reason is \"" << qPrintable(reason) << "\"";
+    if (!module->IsEncrypted() || module->NameInDef())
+        return testing::AssertionFailure() << "a reason is given, but the text counts as known";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,7 +120,15 @@
     auto *p1 = static_cast<TMSProcedure *>(db.Procedures->FindItem("p", "dbo", -1));
     ASSERT_TRUE(p1);
     EXPECT_EQ(p1->GetArguments()->GetItem(1)->DefaultValue, "'a,b'");
-    EXPECT_TRUE(static_cast<TMSProcedure *>(db.Procedures->FindItem("encp", "dbo", -1))->GetEncrypted());
+    auto *encp = static_cast<TMSProcedure *>(db.Procedures->FindItem("encp", "dbo", -1));
+    ASSERT_TRUE(encp);
+    EXPECT_TRUE(encp->GetEncrypted());
+    EXPECT_TRUE(IsRefusedAsEncrypted(encp));
+    // The CLR procedure has no text on the server, but the model builds its definition, so it can be
+    // scripted like the others.
+    EXPECT_TRUE(IsScriptable(p1));
+    EXPECT_TRUE(IsScriptable(p2));
+    EXPECT_TRUE(IsScriptable(clr));
 
     db.UDFs->Refresh();
     // Subtracting the count taken after the procedures leaves the functions' own five queries.
@@ -109,7 +142,13 @@
     TMSUDF *clrf = db.UDFs->FindObject("clrf", "dbo");
     ASSERT_TRUE(clrf);
     EXPECT_EQ(clrf->GetArguments()->GetItem(0)->DefaultValue, "'x''y'");
-    EXPECT_EQ(db.UDFs->FindObject("fs", "dbo")->GetReturnTypeText(), "decimal(10, 2)");
+    TMSUDF *fs = db.UDFs->FindObject("fs", "dbo");
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->GetReturnTypeText(), "decimal(10, 2)");
+    // A table-valued, a scalar and a CLR function, none of them encrypted.
+    EXPECT_TRUE(IsScriptable(ft));
+    EXPECT_TRUE(IsScriptable(fs));
+    EXPECT_TRUE(IsScriptable(clrf));
 }
 
 TEST(MSModulesWire, Load2000InThreeQueriesWhateverTheCount)
@@ -151,6 +190,11 @@
         EXPECT_EQ(q->GetArguments()->GetItem(0)->DefaultValue, "'x,y'");
         EXPECT_FALSE(q->GetQuotedIdentifierOn());
         EXPECT_TRUE(q->GetAnsiNullsOn());
+        // Only enc, at 1, is refused; the encrypted text of one procedure must not affect the others.
+        for (int i = 0; i < db.Procedures->Count(); ++i) {
+            const TMSProcedure *procedure = db.Procedures->GetItem(i);
+            EXPECT_TRUE(i == 1 ? IsRefusedAsEncrypted(procedure) : IsScriptable(procedure)) << i;
+        }
     }
     {
         TWireDatabase wire(server, "Big", 8);
@@ -168,6 +212,8 @@
             // mid(4) drops the first four characters of the name, so a name ending in 17 after
             // them needs the default 17. A default given to the wrong procedure would show here.
             EXPECT_EQ(procedure->GetArguments()->GetItem(0)->DefaultValue, procedure->GetName().mid(4)) << i;
+            // The text must have arrived for each of them, not just the parameters.
+            EXPECT_TRUE(IsScriptable(procedure)) << i;
         }
     }
 }
